The load test covers less than its purpose suggests. Each client holds one HTTP client for its whole run, so the server rarely has to accept connections while it is busy. All clients also draw from the same twelve requests, so if two clients at the same case got each other's answers, nothing would show. We want the mixed load repeated with a new connection for each request, and a load in which no two requests ask for the same bytes. Failure reports should also say which client and which request went wrong. The existing 4000-request load must stay.

The present test starts eight threads. Each one declares an `HttpClient` before its loop and sends 500 requests through it. The case is picked by `size_t(i * 7 + client) % cases.size()`, and any answer with a curl error, a wrong status or a wrong body is counted in `wrong`. That is a sound check of the mixed load, but two properties of the loop limit what it can find.

The first is the life of the client object. `HttpClient` keeps its connection alive between requests, and `http` lives as long as the thread. Unless the server closes a connection, eight clients therefore open about eight connections at the start and reuse them for all 4000 requests. Setting up and tearing down connections while other workers are inside the filter is hardly exercised, although visitors of a real site do this constantly.

The second is that the expected answers repeat. There are twelve cases, so there are at most twelve different expectations for 4000 requests. Client 3 at request 1 computes 7 + 3 = 10 and takes the long query case. Client 0 at request 10 computes 70, which leaves 10 after division by twelve, so it takes the same case. Both expect 403 and `kLengthMessage`. If the server handed either client the other's answer, the comparison would still succeed.

Both gaps need the same machinery: threads, a counter, a capped list of reports and the checks at the end. Copying that block into two more tests would leave three versions to keep in step. I prefer to turn the body of the present test into a shared routine, `RunLoad`, and let each test say how many requests each client sends, how connections are treated and which case comes next. `LoadTest` is only an alias for `SiteTest` now, so it becomes a small fixture class derived from it. That class still gets the server start and the clean-exit check from `SiteTest`.

The choice of case is a function that takes the client and the request number and returns a `LoadCase` by value. The present loop binds a reference into the vector, which would be enough for a fixed list, but the range load builds its case on the spot, and a reference to that would dangle. Returning by value copies the expected body each time, and some bodies are tens of kilobytes. For a few thousand requests that is a small price for one signature that serves both kinds of load.

The twelve cases stay in a second routine, `RunMixedLoad`, which passes `RunLoad` the same formula as before. For the existing test, every client sends the same sequence of requests on one kept client, so that load loses nothing. The remark about 41 full rounds plus eight is true only for 500 requests, so it belongs with the test that passes 500, while the explanation of the factor 7 stays beside the formula.

For the fresh connections, each thread holds a `std::optional<HttpClient>`. It is filled before the first request, and in the fresh mode it is filled again before every later one. `emplace` destroys the old client first, which cleans up its libcurl handle and with it the connection, and the new handle has no connection to reuse. A `Connection: close` header would be an alternative, but it changes the request the filter sees and leaves the closing to the server. Each thread still owns its client, so no handle is shared between threads.

I use 120 requests per client in that mode, which is ten full rounds of the twelve cases and 960 connections in all. That gives steady opening and closing without using up many loopback ports. I keep eight clients everywhere, because the fixture starts the server with eight threads. More clients than workers would ask a different question, namely how the server queues connections, and that is not what this test is about.

For the range load, every request asks for its own piece of the clip. The first byte is `size_t(i * kClients + client) * 17`, so no two requests in the test start at the same place, and the length is 3000 bytes plus 500 per client number. Client 0 at request 0 asks for bytes 0 to 2999, while client 1 at request 0 asks for bytes 17 to 3516. If those two answers were swapped, the sizes alone would reveal it, even if the contents happened to repeat.

The bounds matter, because a range that runs past the end of the file would be shortened and the expected length would be wrong. The furthest request is client 7 at request 399. It starts at 3199 times 17, which is 54383, and with 6500 bytes it ends at byte 60882. The clip is 64 * 1024 + 17 bytes long, that is 65553, so every range fits. The requests carry the same token and player header as the mixed media cases, and I expect 206 with the matching `substr` of `kVideoClip`.

The failure text has to grow too. Today a report starts with the name of the case, then gives the curl code, the status and the number of bytes. In the range load every case has the same name, so a report with status 206 and 3000 bytes would not tell which range was wrong. Adding the client and the request number fixes that, since both follow directly into the formula for the first byte. It also helps with the mixed load, where the two numbers show where in the rounds the fault appeared.

What the tests should pin down is the same in all three loads: no wrong answers, and a server that is still running at the end. Those checks stay in the shared routine, so neither new load can leave them out. The elapsed time is still only printed. A limit on it would depend on the machine and on whether the build is sanitized, so I leave it as information and let the correctness of the answers decide.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/serve/SiteFixture.h"
@@ -21,11 +23,21 @@
     std::string body;
 };
 
-using LoadTest = SiteTest;
+// Every load comes from eight clients, as many as the server has worker threads.
+class LoadTest : public SiteTest {
+  protected:
+    static constexpr int kClients = 8;
+    // Whether a client keeps its connection between requests or opens a new one for each.
+    enum class Connections { kKept, kFresh };
+    // Gives the request that `client` sends as its number `i`, with the answer it must get.
+    using CaseChoice = std::function<LoadCase(int client, int i)>;
 
-// Checks that the filter gives the right answer to every kind of request while many worker threads
-// run it at once.
-TEST_F(LoadTest, EightClientsFiveHundredMixedRequestsEach) {
+    void RunMixedLoad(int requestsEach, Connections connections);
+    void RunLoad(int requestsEach, Connections connections, const CaseChoice& choose);
+};
+
+// Has every client go round all kinds of request.
+void LoadTest::RunMixedLoad(int requestsEach, Connections connections) {
     const std::string token = VideoToken("127.0.0.1");
     // Sent on every media case, with or without a token.
     const std::string player = "User-Agent: NSPlayer/9.0";
@@ -49,10 +61,16 @@
         {"long query", {Url("/index.html?" + std::string(300, 'q')), {}}, 403, kLengthMessage},
         {"traversal", {Url("/../etc/passwd"), {}, "GET", true}, 400, ""},
     };
-    // Eight clients send 500 requests each, 4000 in all.
-    constexpr int kClients = 8;
-    constexpr int kRequestsEach = 500;
+    RunLoad(requestsEach, connections, [&cases](int client, int i) {
+        // 7 and the twelve cases share no factor, so every client goes through all twelve cases
+        // once in each run of twelve requests. Client 0 takes 0, 7, 2, 9, ...; client 3 starts at
+        // case 3.
+        return cases[size_t(i * 7 + client) % cases.size()];
+    });
+}
 
+// Runs all clients at the same time and checks every answer they get.
+void LoadTest::RunLoad(int requestsEach, Connections connections, const CaseChoice& choose) {
     // Counts every wrong answer. The reports below keep details for only the first ten.
     std::atomic<int> wrong{0};
     std::mutex reportMutex;
@@ -62,13 +80,13 @@
     for (int client = 0; client < kClients; ++client) {
         // Each thread owns its HttpClient, so no libcurl handle is shared between threads.
         clients.emplace_back([&, client] {
-            HttpClient http;
-            for (int i = 0; i < kRequestsEach; ++i) {
-                // 7 and the twelve cases share no factor, so every client goes through all twelve
-                // cases once in each run of twelve requests. Client 0 takes 0, 7, 2, 9, ...;
-                // client 3 starts at case 3. With 500 requests that is 41 full rounds plus eight.
-                const LoadCase& c = cases[size_t(i * 7 + client) % cases.size()];
-                const HttpResponse response = http.Send(c.request);
+            std::optional<HttpClient> http;
+            for (int i = 0; i < requestsEach; ++i) {
+                // A new HttpClient has no connection to reuse.
+                if (!http || connections == Connections::kFresh)
+                    http.emplace();
+                const LoadCase c = choose(client, i);
+                const HttpResponse response = http->Send(c.request);
                 // For 404 and 400 only the status is checked, and any body passes.
                 const bool bodyRight =
                     c.status == 404 || c.status == 400 ? true : response.body == c.body;
@@ -78,7 +96,9 @@
                     // The count above includes every failure; this cap keeps the failure output
                     // short.
                     if (reports.size() < 10) {
-                        reports.push_back(std::string(c.name) + ": curl " +
+                        reports.push_back(std::string(c.name) + " (client " +
+                                          std::to_string(client) + ", request " +
+                                          std::to_string(i) + "): curl " +
                                           std::to_string(response.curlCode) + ", status " +
                                           std::to_string(response.status) + ", " +
                                           std::to_string(response.body.size()) + " bytes");
@@ -99,10 +119,39 @@
     // The host must still be running after the load.
     EXPECT_TRUE(server_.Running());
     // Printed for information only; no time limit is checked.
-    std::printf("%d requests in %lld ms\n", kClients * kRequestsEach,
+    std::printf("%d requests in %lld ms\n", kClients * requestsEach,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 }
 
+// Checks that the filter gives the right answer to every kind of request while many worker threads
+// run it at once.
+TEST_F(LoadTest, EightClientsFiveHundredMixedRequestsEach) {
+    // 4000 requests in all. Each client makes 41 full rounds of the cases plus eight requests.
+    RunMixedLoad(500, Connections::kKept);
+}
+
+// Checks the same answers while connections are opened and closed all the time.
+TEST_F(LoadTest, EightClientsWithANewConnectionForEachRequest) {
+    RunMixedLoad(120, Connections::kFresh);
+}
+
+// Checks that every answer reaches the request it belongs to: no two requests ask for the same
+// bytes, so an answer meant for another client is a wrong one.
+TEST_F(LoadTest, EightClientsReadingRangesOfTheirOwn) {
+    const std::string token = VideoToken("127.0.0.1");
+    RunLoad(400, Connections::kKept, [&](int client, int i) {
+        // The furthest range ends at byte 60882 of a clip of 65553 bytes, so none is cut short.
+        const size_t first = size_t(i * kClients + client) * 17;
+        const size_t length = 3000 + size_t(client) * 500;
+        const std::string range = "Range: bytes=" + std::to_string(first) + "-" +
+                                  std::to_string(first + length - 1);
+        return LoadCase{"own range",
+                        {Url("/media/clip.mp4?kavro=" + token), {"User-Agent: NSPlayer/9.0", range}},
+                        206,
+                        kVideoClip.substr(first, length)};
+    });
+}
+
 }  // namespace
 }  // namespace qelmor::serve::testing
